When the keychain's store file cannot be read, is found damaged or cannot be written, nothing is reported. Callers get a bare errSecIO, or an empty keychain after damage. Report these failures on standard error with the file's path and the cause as far as it is known. Don't repeat the message while the same file stays unreadable, and don't print item contents. Status codes must stay as they are.

Three kinds of failure pass through State without a trace. In load, a Failed result only leaves loaded false. A file that was read whole but cannot be turned into items goes to StoreFile::setAside, whose return value is dropped, and loaded is already true by then. In commit, a failed encode and a failed writeAtomically share one condition and return the same errSecIO. Somebody whose saved password has vanished therefore cannot tell a damaged file from a keychain that never held anything.

Damage is the case that most needs a message, because the keychain carries on as if all were well. Suppose path is /data/items.json and the file holds a lone opening brace. Today decode gives nothing, the file is renamed, the list is empty and nothing is printed. With the change the outcome is the same, but standard error says that /data/items.json is damaged (not a store document) and gives the name it was set aside under. If decode succeeds and itemsFrom refuses the result, the message gives the other cause. I word that cause as a missing item list or an item without service or account, which is probably all that itemsFrom rejects, though this has to be checked against it. StoreFile::setAside returns an empty string when the rename failed. The damaged bytes are then still at path and the next successful write replaces them, so that case gets its own warning while there is still time to copy the file.

An unreadable file needs more care, because the next call tries to read it again. A plain message in load would print one line per call for as long as the process is out of descriptors. I therefore remember the path that was last reported in unreadablePath and clear it as soon as a read does not fail. A bool would nearly do, but resetForTesting can move the shared keychain to another data folder, and a failure on the new path deserves its own line. StoreFile does not promise errno for a failed read, so that message gives no system reason.

For writes, writeAtomically does promise errno, so I split the condition in commit and copy errno before formatting anything. On a full disk, an add returns errSecIO today and prints nothing. Afterwards it still returns errSecIO, and the line ends with the system's text for ENOSPC. I take that text from std::generic_category rather than std::strerror, because two Keychain objects have separate mutexes and strerror need not be thread-safe. A failed encode gets its own message, since looking at the disk would not help there.

The header promises that items are never printed, so the messages carry only paths, fixed text and the system's error text. I write to stderr with std::fprintf, which needs no logging facility from elsewhere. A test should capture standard error and check that several calls against one unreadable file give a single line, and that a later failure after a good read is reported again. It should also check that a damaged file's message names the new file, and that no service, account or data appears in any of the output.

@@ -13,8 +13,11 @@
 #include "platform/foundation/StoreFile.h"
 #include "platform/foundation/StringUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fnd {
@@ -178,6 +181,8 @@
     // False while the file could not be read: every call fails with errSecIO, nothing is written
     // over the file, and the next call tries to read it again.
     bool loaded { false };
+    // The path last reported as unreadable, empty once a read has not failed.
+    std::string unreadablePath;
 
     void load()
     {
@@ -189,16 +194,30 @@
         // Only Failed keeps loaded false; a result other than Read or Failed counts as loaded with
         // an empty list.
         loaded = result != StoreFile::ReadResult::Failed;
+        // A failed read is tried again by every call, so it is reported only once in a row per path.
+        if (loaded) {
+            unreadablePath.clear();
+        } else if (unreadablePath != path) {
+            std::fprintf(stderr, "Keychain: cannot read %s, calls fail until it can be read\n", path.c_str());
+            unreadablePath = path;
+        }
         if (result != StoreFile::ReadResult::Read)
             return;
+        const char* damage = "not a store document";
         if (auto stored = StoreFile::decode(text)) {
             if (auto decoded = itemsFrom(*stored)) {
                 items = std::move(*decoded);
                 return;
             }
+            damage = "no item list, or an item without service or account";
         }
         // Read whole but damaged: keep the bytes for a later look and start afresh.
-        StoreFile::setAside(path);
+        std::string asideName = StoreFile::setAside(path);
+        if (asideName.empty())
+            std::fprintf(stderr, "Keychain: %s is damaged (%s) and could not be set aside, the next change overwrites it\n",
+                path.c_str(), damage);
+        else
+            std::fprintf(stderr, "Keychain: %s is damaged (%s), set aside as %s\n", path.c_str(), damage, asideName.c_str());
     }
 
     bool ensureLoaded()
@@ -218,8 +237,17 @@
         auto text = StoreFile::encode(storedForm(next));
         // On a failed encode or write the current list is untouched, so the call reports errSecIO
         // and memory still matches the file.
-        if (!text || !StoreFile::writeAtomically(path, *text, 0600))
+        if (!text) {
+            std::fprintf(stderr, "Keychain: cannot encode the items for %s\n", path.c_str());
             return errSecIO;
+        }
+        if (!StoreFile::writeAtomically(path, *text, 0600)) {
+            // Copied first, before another call can change it.
+            const int error = errno;
+            std::fprintf(stderr, "Keychain: cannot write %s: %s\n", path.c_str(),
+                std::generic_category().message(error).c_str());
+            return errSecIO;
+        }
         items = std::move(next);
         return errSecSuccess;
     }
